The plan tests for a stair flight check one half of several paired options and leave the other half open. No case covers covering pieces of fixed length, a last riser left out, or the line type of tread edges beyond the section lines and in the flight above. The second section line is counted but not measured. Step numbers are placed only for number 1, and the number limit is tried only at 5. Please cover these counterparts, so that a fault in either half of a pair shows up. The existing checks must stay as strict as they are.

The plan tests work by filling a definition, calling RebuildPlan and reading back the lines and texts. Several of the options they exercise come in pairs: first and last riser, proportional and fixed covering pieces, near and far side of the cut, first and second section line. In most of these pairs only one half is pinned, so a mistake in the other half would pass unnoticed. I want to close those gaps with the same kind of check that the tested halves already have.

The section line test is the smallest example. It asserts that exactly one line was found for `first` and one for `second`, and then measures only `first[0]`, from -0.2 to 1.4. If the second line were drawn without its extension, or only from contour to contour, the count would still be 1 and the test would pass. I therefore measure `area.secondSectionLine` from 0.0 to 1.2, and the drawn `second[0]` from -0.2 to 1.4.

For these new measurements I do not want to depend on which end of a segment is stored first. The existing checks on `first[0]` do fix that order, and I leave them alone. For the new ones the promise that matters is the reach of the line across the flight. A small `ExpectReach` in the fixture compares the smaller x with `from` and the larger x with `to`, using the tolerance of 1e-9 that the neighbouring checks use.

I considered a single parameterised test over every option combination instead. It would need expected positions worked out by a formula inside the test, and that formula would start to resemble the code under test. Separate cases with literal numbers are easier to read and to trust, and they follow the form of the tests around them.

The next gap is the line type beyond the cut. The flight's interface says that contours and treads have one line type before the section line and another after it, and that a section line in an area below turns the drawing over to the far side. So I build a flight 4.5 long with 9 risers and a break at ratio 0.5 with a delta of 0.1. Its section lines stand at 2.25 and 2.35, and no tread edge falls between them.

With edges every 0.5, indices 0 to 4 end at 2.0 and must be CONTINUOUS, while indices 5 to 9 start at 2.5 and must be HIDDEN. I set both contour slots explicitly, because the case should not rest on the defaults. The far slot gets HIDDEN so that it cannot be confused with the DASHED2 used for covering lines. I also ask for the lines at each height without a type, so that an edge drawn twice in two types would fail.

A second flight in the same case has no break of its own and names the first through `previous`. I start it at 6.0, clear of the last edge of the lower flight at 4.5, so that no height is shared. Its seven edges are all expected as HIDDEN. An implementation that looked only at a flight's own break would draw them CONTINUOUS and fail here, although the lower flight would still be right.

I deliberately avoid an edge that crosses the band or lies inside it. How such an edge is divided depends on details of the splitting that I would have to guess, and a test should not turn a guess into a requirement. The same reasoning keeps the break angle at its default of zero in this case.

For the covering pieces, the fixed method takes its two parameters as lengths. I give the two covering lines four different values, so that swapping the ends or swapping the lines cannot go unseen. The DASHED2 line at the riser has 0.25 and 0.15, which on a width of 1.2 means pieces from 0.0 to 0.25 and from 1.05 to 1.2. If those values were read as proportions, the pieces would run from 0.0 to 0.3 and from 1.02 to 1.2, and the case would fail.

The DOT4 line stands 0.02 nearer the start and has 0.1 and 0.3, so its pieces run from 0.0 to 0.1 and from 0.9 to 1.2. The tread edge itself is a further 0.03 back and must still be one whole line from 0.0 to 1.2. Checking all three at each of the ten tread lines also shows that the offsets do not drift along the flight.

The riser options need the mirror of the test that sets `drawFirstRiser` to 0. With `drawLastRiser` at 0 and whole covering lines, nothing in the tread colour may lie across the flight at 4.5, 4.48 or 4.45. The tread line before it must keep its three lines at 4.0, 3.98 and 3.95, and the first riser must keep its own at 0.0, -0.02 and -0.05. Without those positive checks, a plan that drew no treads at all would satisfy the case. I leave `topTread` unset, because that option also suppresses the top line and would hide the effect I am after.

In the numbering test, only `d_.texts[0]` has its position checked, at x 0.6 and y -0.1. I extend the y check to the other numbers. The first flight spreads numbers 1 to 18 over steps of 4.5 / 17, so number 2 is expected 0.1 below that first step height. The second flight starts at 5.7 with steps of 0.6, so number 19 is expected at 5.6 and number 23 at 8.0. I leave x out for these, since a two-digit text may be anchored differently and nothing here settles that.

The limit is tried today only at 5, which falls in the first flight, and the expected result is 1 to 4. I keep that value and add 19, 20 and 24. A limit of 19 stops exactly between the flights, giving 1 to 18. A limit of 20 stops after the second flight's first number, giving 1 to 19. A limit of 24 is one past the last number, so all 23 remain. The expected list is always 1 to `limit - 1`, which states the rule directly. The two `FirstStepNumber` checks, 1 and 19, help to tell a counting fault from a drawing fault.

None of this touches the program, so every expectation has to hold for the stairs as they are drawn now. Each one either mirrors a check that already exists for the other half of its pair or follows from what the flight and definition interfaces state. The two I would look at first if a run disagrees are the line type of the flight above and the y of the later numbers, because those rest most on the interfaces' descriptions. I still have to confirm them by running the tests.

@@ -42,6 +42,11 @@
            (line.lineType == nullptr && std::strcmp(type, "CONTINUOUS") == 0)))
         found.push_back(line.segment);
     return found;
+  }
+  // Checks that the line reaches from one x to the other, whichever of its ends was drawn first.
+  static void ExpectReach(const Segment2D& segment, double from, double to) {
+    EXPECT_NEAR(std::min(segment.p1.x, segment.p2.x), from, 1e-9);
+    EXPECT_NEAR(std::max(segment.p1.x, segment.p2.x), to, 1e-9);
   }
   size_t CountOf(int32_t colour) const {
     size_t n = 0;
@@ -93,6 +98,8 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_NEAR(first[0].p1.x, -0.2, 1e-9);
     EXPECT_NEAR(first[0].p2.x, 1.4, 1e-9);
+    ExpectReach(area.secondSectionLine, 0.0, 1.2);
+    ExpectReach(second[0], -0.2, 1.4);
   }
   // Without a walk line there is nothing to place the break on: it is cleared.
   CStairFlight& bare = AddArea("G");
@@ -101,6 +108,35 @@
   bare.breakRatio = 0.5;
   d_.RebuildPlan(true);
   EXPECT_EQ(bare.hasBreak, 0);
+}
+
+TEST_F(StairFlightPlanTest, TreadEdgesTakeTheFarLineTypePastTheSectionLinesAndInTheFlightAbove) {
+  std::strcpy(d_.lineTypes[STAIR_LINETYPE_CONTOUR_BEFORE], "CONTINUOUS");
+  std::strcpy(d_.lineTypes[STAIR_LINETYPE_CONTOUR_AFTER], "HIDDEN");
+  CStairFlight& lower = StraightFlight("F1", 4.5);
+  lower.riserCount = 9;
+  lower.hasBreak = 1;
+  lower.breakRatio = 0.5;
+  lower.breakDelta = 0.1;
+  lower.breakExtension = 0.2;
+  CStairFlight& upper = StraightFlight("F2", 3.0, 6.0);
+  upper.riserCount = 6;
+  std::strcpy(upper.previous, "F1");
+  d_.RebuildPlan(true);
+  // The section lines stand at 2.25 and 2.35, between the edges at 2.0 and 2.5.
+  for (int i = 0; i <= 9; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<Segment2D> edge = Across(TREADS, 0.5 * i, i <= 4 ? "CONTINUOUS" : "HIDDEN");
+    ASSERT_EQ(edge.size(), 1u);
+    ExpectReach(edge[0], 0.0, 1.2);
+    EXPECT_EQ(Across(TREADS, 0.5 * i).size(), 1u);
+  }
+  // The flight above has no break of its own but lies wholly beyond the cut.
+  for (int i = 0; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Across(TREADS, 6.0 + 0.5 * i, "HIDDEN").size(), 1u);
+    EXPECT_EQ(Across(TREADS, 6.0 + 0.5 * i).size(), 1u);
+  }
 }
 
 TEST_F(StairFlightPlanTest, WithoutCoveringsOnlyTheTreadEdgesAreDrawnAtTheRisers) {
@@ -148,6 +184,33 @@
   EXPECT_EQ(closing, 2u);
 }
 
+TEST_F(StairFlightPlanTest, FixedCoveringPiecesKeepTheirOwnLengthsAtBothEnds) {
+  CStairFlight& area = StraightFlight("F", 4.5);
+  area.riserCount = 9;
+  d_.d1 = 0.03;
+  d_.d2 = 0.02;
+  d_.covering1Method = d_.covering2Method = 0;  // pieces of fixed length
+  d_.covering1Par1 = 0.1;
+  d_.covering1Par2 = 0.3;
+  d_.covering2Par1 = 0.25;
+  d_.covering2Par2 = 0.15;
+  d_.RebuildPlan(true);
+  for (int i = 0; i <= 9; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<Segment2D> atRiser = Across(TREADS, 0.5 * i, "DASHED2");
+    ASSERT_EQ(atRiser.size(), 2u);
+    ExpectReach(atRiser[0], 0.0, 0.25);
+    ExpectReach(atRiser[1], 1.05, 1.2);
+    const std::vector<Segment2D> behind = Across(TREADS, 0.5 * i - 0.02, "DOT4");
+    ASSERT_EQ(behind.size(), 2u);
+    ExpectReach(behind[0], 0.0, 0.1);
+    ExpectReach(behind[1], 0.9, 1.2);
+    const std::vector<Segment2D> edge = Across(TREADS, 0.5 * i - 0.05, "CONTINUOUS");
+    ASSERT_EQ(edge.size(), 1u);
+    ExpectReach(edge[0], 0.0, 1.2);
+  }
+}
+
 TEST_F(StairFlightPlanTest, TheFirstRiserLeftOutTakesEveryKindOfItsLines) {
   CStairFlight& area = StraightFlight("F", 4.5);
   area.riserCount = 9;
@@ -160,6 +223,24 @@
   EXPECT_EQ(Across(TREADS, 0.5, "DASHED2").size(), 1u);
   EXPECT_EQ(Across(TREADS, 0.48, "DOT4").size(), 1u);
   EXPECT_EQ(Across(TREADS, 0.45, "CONTINUOUS").size(), 1u);
+}
+
+TEST_F(StairFlightPlanTest, TheLastRiserLeftOutTakesEveryKindOfItsLines) {
+  CStairFlight& area = StraightFlight("F", 4.5);
+  area.riserCount = 9;
+  area.drawLastRiser = 0;
+  d_.d1 = 0.03;
+  d_.d2 = 0.02;
+  d_.covering1Method = d_.covering2Method = 2;  // whole lines
+  d_.RebuildPlan(true);
+  for (double y : {4.5, 4.48, 4.45}) EXPECT_TRUE(Across(TREADS, y).empty()) << y;
+  // The riser before it and the first one keep theirs.
+  for (double y : {4.0, 0.0}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(Across(TREADS, y, "DASHED2").size(), 1u);
+    EXPECT_EQ(Across(TREADS, y - 0.02, "DOT4").size(), 1u);
+    EXPECT_EQ(Across(TREADS, y - 0.05, "CONTINUOUS").size(), 1u);
+  }
 }
 
 TEST_F(StairFlightPlanTest, TheWalkLineStopsAtTheLastTreadEdgeWhenTheTopStepIsTheFloor) {
@@ -201,10 +282,20 @@
   EXPECT_NEAR(d_.texts[0].item.x, 0.6, 1e-9);
   EXPECT_NEAR(d_.texts[0].item.y, -0.1, 1e-9);
   EXPECT_EQ(d_.texts[0].item.color, TEXTS);
-
-  d_.noNumbersFromStep = 5;
-  d_.RebuildPlan(true);
-  EXPECT_EQ(Numbers(), Range(1, 4));
+  // The other numbers stand as far below their own risers, 18 in the first flight and 5 in the second.
+  EXPECT_EQ(first.FirstStepNumber(), 1);
+  EXPECT_EQ(second.FirstStepNumber(), 19);
+  ASSERT_EQ(d_.texts.size(), 23u);
+  for (int i = 0; i <= 17; ++i) EXPECT_NEAR(d_.texts[i].item.y, 4.5 * i / 17.0 - 0.1, 1e-9) << i;
+  for (int i = 0; i <= 4; ++i) EXPECT_NEAR(d_.texts[18 + i].item.y, 5.7 + 0.6 * i - 0.1, 1e-9) << i;
+
+  // The given number is the first one left out: in the first flight, at the start of the second, within it, past it.
+  for (int limit : {5, 19, 20, 24}) {
+    SCOPED_TRACE(limit);
+    d_.noNumbersFromStep = limit;
+    d_.RebuildPlan(true);
+    EXPECT_EQ(Numbers(), Range(1, limit - 1));
+  }
 }
 
 TEST_F(StairFlightPlanTest, AreasThatNameEachOtherAsPreviousAreDrawnAndBuiltInBoundedTime) {
